The check of the attendance printouts on print screen 1 can pass without comparing anything. If the expected file cannot be read and nothing is printed, or if both calendars lack the "as of " footer, two empty texts count as equal. A calendar whose footer has lost its date passes too. Each of these cases should fail with a message saying what is missing, so that a pass means the printout was really compared.

The end of `printScreen1Printouts` starts with an empty `want` and fills it only if the expected file opens. A failed open is not reported. `readBytes` in the sandbox likewise returns an empty array when the output file is missing. If both go wrong in the ATPC row, `QCOMPARE` receives two empty strings and passes. If only the expected file is missing, the row does fail, but the output shows a text mismatch against nothing instead of naming the file that could not be opened.

The ATPD row has a second gap. It cuts both texts with `left(lastIndexOf("as of "))`, because the footer carries the day of printing and cannot match a stored file. When the marker is absent, `lastIndexOf` gives -1, and `QByteArray::left` with a negative length returns an empty array. Take a printout of "SEP\r\n" and an expected file of "OCT\r\n", neither with a footer: both become empty and the comparison passes, although the months differ. With the new lines, the first cut finds no marker in the printout, and the test stops there with "the calendar printed no footer". A second example is a printout of "SEP\r\nas of " with no date, against "SEP\r\nas of 09-09-2026". Both are cut to "SEP\r\n" today and pass. With the new lines the text after the marker is kept and must not be blank, so this fails as well.

I want the cutting in one small function, `cutFooterDate`, which reports whether it found the marker and hands back what followed it. Checking the index inline would mean writing the same search and cut twice, once for each text. The function returns a bool and leaves the checks to the test body, because `QVERIFY2` returns from the function it stands in, and inside a helper that would not end the test. When there is no marker the function leaves the text whole, so it never turns a missing footer into an empty text.

For the date I check only that something other than whitespace follows the marker, and only in the printout. The date's format is not settled by these lines, and comparing it with today's date could fail on a run that crosses midnight. The expected file has to contain the marker, but its date is of no interest. Its marker should already be there, since the present cut is written around it; a file without one would have made the expected side of the ATPD comparison empty all along, and that deserves to fail.

The checks for an unreadable or empty expected file and for an empty printout come before the ATPD branch, so they hold for all the rows this function runs. The final `QCOMPARE` stays as it is, and the ATPD texts are still cut at the same point, so a calendar with a proper footer is compared exactly as before. This is test code itself, so it needs no further test, and nothing in the program has to change with it.

@@ -21,6 +21,18 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// Cuts a printout at its footer's "as of " and hands back what followed it, the day it printed;
+// false, with the printout left whole, when it has no such footer.
+static bool cutFooterDate(QByteArray& printout, QByteArray& date) {
+    const QByteArray lead("as of ");
+    const auto at = printout.lastIndexOf(lead);
+    if (at < 0)
+        return false;
+    date = printout.mid(at + lead.size());
+    printout.truncate(at);
+    return true;
+}
 
 class TestAttendanceLettersScreen : public QObject {
     Q_OBJECT
@@ -62,13 +74,19 @@
         w->TXTFNAME->setText(QStringLiteral("out.txt"));
         QVERIFY(w->cmdprint->isEnabled());
         w->cmdprint->click();
-        QByteArray want;
+        // Two empty texts would compare equal, so each side must hold something first.
         QFile f(fixturePath(QStringLiteral("attendance/expected/") + expected));
-        if (f.open(QIODevice::ReadOnly))
-            want = f.readAll();
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read ") + f.fileName()));
+        QByteArray want = f.readAll();
+        QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("nothing in ") + f.fileName()));
         QByteArray got = sb.readBytes(QStringLiteral("data/out.txt"));
-        if (code == u"ATPD") // the footer's date is the day it printed
-            got = got.left(got.lastIndexOf("as of ")), want = want.left(want.lastIndexOf("as of "));
+        QVERIFY2(!got.isEmpty(), "nothing printed to the text file");
+        if (code == u"ATPD") { // the footer's date is the day it printed
+            QByteArray gotDate, wantDate;
+            QVERIFY2(cutFooterDate(got, gotDate), "the calendar printed no footer");
+            QVERIFY2(!gotDate.trimmed().isEmpty(), "the calendar's footer has no date");
+            QVERIFY2(cutFooterDate(want, wantDate), "the expected calendar has no footer");
+        }
         QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(want));
     }
 
